In the tests of the apply_source loop, loading the run's source is handled inconsistently. The fixture's constructor copies a whole source into the internal buffer. The test that applies one pair per call has to pass an empty source that it never reads, repeat the casts for setbuf in its body, and set the fixture's pair counter back by hand before each call. The array capacity is also written out as a bare 64 in several places. Let the fixture take care of these things, so that each test states just its inputs and expectations. What the tests check must stay the same.

The Loop fixture mixes two concerns in its constructor: it places the starting text in buf1, and it copies a whole source into run->ciobuf. That suits the table test, where a source of many lines is read in one apply. It does not suit EachCallGoesOnWithTheRun, which feeds the run one pair at a time. That test passes "" as the source only because the constructor demands one, and then does its own loading through setbuf with two reinterpret_casts and two static_casts in the loop body. The detail of how bytes get into the buffer therefore hides what the test is about.

The second awkward point is the pairs counter. The callback in apply returns ++pairs != stop_after, so stop_after means "that pair" only if the counter starts from zero for the call. Nothing in apply ensures this, so the test sets loop.pairs to 0 itself before each call. A later test that calls apply twice and forgets this gets a wrong stop condition, with no hint about the cause. The parameter belongs to one call, so the reset belongs in apply as well.

The split I want is a constructor that takes just the starting text, and two loading members beside it: load_source for a whole source and load_pair for a single pair. A fresh RunState already has an empty ciobuf, with ciolen and ciopos both 0, so a Loop built from "a" alone is in the same state as today's Loop("", "a"). In the table test the order stays harmless too, because the source is still loaded before apply makes the run's first call.

I considered one loading function for both cases, but setbuf takes exactly an original and a substitution and ends each with a line feed. A source such as "a\nb\nb\nc\n" has four lines with its own line feeds, so it does not fit that interface. Going the other way, by joining the pair into a string and copying it, would stop the one-pair test from using setbuf, which is the function the engine offers for feeding pairs from memory. So load_pair keeps the setbuf call and load_source keeps the memcpy. I let load_source also set ciopos to 0, so that both members leave the buffer ready to be read from its first byte, even on a Loop that has been used before.

As an example, take the two calls of the one-pair test. For {"a", "b"}, setbuf loads "a\nb\n", the callback raises pairs from 0 to 1, 1 != 1 is false, and the loop ends with kStopped. For {"b", "cc"}, the present lines get the same stop only because the test has cleared the counter; without that, pairs would become 2, 2 != 1 would be true, and the loop would go on, probably until the source is exhausted and the result is kEnd. With the reset inside apply, the second call counts from 0 to 1 again and gives kStopped without any help from the test.

For the table test the reset changes nothing. Each case builds its own Loop and calls apply once, so pairs is already 0 when apply clears it. The counter now holds the calls of after_pair in the last apply, and its comment has to say so.

The capacity 64 appears in the two vector initialisers, twice in pair, and once each in memory and text. These numbers must agree with the vectors behind the pointers, because the engine trusts the capacities it is given. One constant in the fixture, kSize, ties them together. With it, buf1 and buf2 can be copies of org like the other arrays, since all of them start as the same number of zero bytes. The comment above the struct names 64 as well and describes only a whole source, so it needs new wording.

No new test is needed, since the behaviour under test does not move. The existing expectations are the safeguard: pfound and pchang of 1 after each call show that load_pair delivers the pair, and the kStopped result of the second call shows that the counter starts afresh. None of those checks should be altered or dropped.

@@ -14,24 +14,40 @@
 namespace engine {
 namespace {
 
-// One run over a source held whole in the internal buffer, which a reopen
-// starts again from its first byte, on a text in buffers of 64 bytes.
+// One run on a text in buffers of kSize bytes. Its source is held in the
+// internal buffer, loaded whole or one pair at a time; a reopen starts it
+// again from its first byte.
 struct Loop {
+  static constexpr int32_t kSize = 64;  // capacity of every array below
+
   std::unique_ptr<RunState> run = std::make_unique<RunState>();
-  std::vector<uint8_t> org = std::vector<uint8_t>(64), mod = org, trn = org, mem = org;
-  std::vector<uint8_t> buf1 = std::vector<uint8_t>(64), buf2 = buf1;
-  CompiledPair pair{64, 0, org.data(), mod.data(), 64, 0, trn.data()};
-  Memory memory{64, -1, mem.data()};
-  TextBuffers text{64, 0, buf1.data(), 0, buf2.data(), 0};
+  std::vector<uint8_t> org = std::vector<uint8_t>(kSize), mod = org, trn = org, mem = org;
+  std::vector<uint8_t> buf1 = org, buf2 = org;
+  CompiledPair pair{kSize, 0, org.data(), mod.data(), kSize, 0, trn.data()};
+  Memory memory{kSize, -1, mem.data()};
+  TextBuffers text{kSize, 0, buf1.data(), 0, buf2.data(), 0};
   int32_t pfound = -5;
   int32_t pchang = -5;
-  int pairs = 0;  // calls of after_pair
+  int pairs = 0;  // calls of after_pair in the last apply
 
-  Loop(const std::string& source, const std::string& start) {
+  explicit Loop(const std::string& start) {
+    std::memcpy(buf1.data(), start.data(), start.size());
+    text.lenstr = static_cast<int32_t>(start.size());
+  }
+
+  // Loads a whole source, its line ends included.
+  void load_source(const std::string& source) {
     std::memcpy(run->ciobuf.ciotxt, source.data(), source.size());
     run->ciobuf.ciolen = static_cast<int32_t>(source.size());
-    std::memcpy(buf1.data(), start.data(), start.size());
-    text.lenstr = static_cast<int32_t>(start.size());
+    run->ciobuf.ciopos = 0;
+  }
+
+  // Loads one pair as the source of the next apply.
+  void load_pair(const std::string& original, const std::string& substitution) {
+    setbuf(run->ciobuf, reinterpret_cast<const uint8_t*>(original.data()),
+           static_cast<int32_t>(original.size()),
+           reinterpret_cast<const uint8_t*>(substitution.data()),
+           static_cast<int32_t>(substitution.size()));
   }
 
   // reopens: how many reopens succeed (-1: the source has no reopen);
@@ -44,6 +60,7 @@
         return reopens-- > 0;
       };
     }
+    pairs = 0;
     suite::CaptureOutputForTesting quiet;
     return apply_source(*run, source, 0, pair, memory, text, pfound, pchang,
                         [&] { return ++pairs != stop_after; });
@@ -79,7 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Loop loop(c.source, "a");
+    Loop loop("a");
+    loop.load_source(c.source);
     const SourceRun ran = loop.apply(c.reopens, c.stop_after);
     EXPECT_EQ(ran.end, c.end);
     EXPECT_EQ(ran.rewind_line, c.rewind_line);
@@ -92,13 +110,10 @@
 // on with the totals and the text the one before left, as picswap applies
 // its pairs one call each.
 TEST(ApplySourceTest, EachCallGoesOnWithTheRun) {
-  Loop loop("", "a");
+  Loop loop("a");
   const std::vector<std::pair<std::string, std::string>> pairs = {{"a", "b"}, {"b", "cc"}};
   for (const auto& [org, trn] : pairs) {
-    setbuf(loop.run->ciobuf, reinterpret_cast<const uint8_t*>(org.data()),
-           static_cast<int32_t>(org.size()), reinterpret_cast<const uint8_t*>(trn.data()),
-           static_cast<int32_t>(trn.size()));
-    loop.pairs = 0;
+    loop.load_pair(org, trn);
     EXPECT_EQ(loop.apply(-1, 1).end, SourceEnd::kStopped);
     EXPECT_EQ(loop.pfound, 1);
     EXPECT_EQ(loop.pchang, 1);
